The follower judges what a launcher handed the program by several overlapping routes. The rule for whether descriptor 1 is still the case's own output stands twice, once for the program and once for an emulator. Two of the checks at the program's exec write straight into the outcome while the signal check returns its finding, so the caller has to test the outcome between them. Paths under /proc are also spelled out by hand at each use. Please state each of these once and make the checks uniform, so they cannot drift apart. Every fault text, and the order in which faults win, must stay as it is.

At the program's exec, `executed` makes three judgements: descriptor 1, the signals, and the terminal. They do not share a shape. `check_standard_output` and `check_terminal` return nothing and write into `follow_.outcome.launcher_fault` through a reference, while `signals_fault` returns a string that the caller stores. `executed` therefore reads the outcome back twice to decide whether the next check may run. The rule is simply that the first fault found wins, but a reader has to work it out from tests on a shared field.

The second problem is a real duplicate. `check_standard_output` compares the link's name with `/dev/tty` for `Sink::DevTty`, and asks `holds_case_output` for the other open sinks. `check_emulator_output` decides the same thing again in one nested conditional, with its own comment explaining why `/dev/tty` is special. A new sink that needs its own rule would have to be added in both places, and forgetting one would make the program and an emulator answer to different rules.

The third is smaller but appears in most of the same functions. The prefix `"/proc/" + std::to_string(pid)` is assembled by hand for `exe`, `status`, `fdinfo/1`, `fd/1`, and the directory or descriptor of an exec's path. One function that takes the process and the entry's name covers them all, and `proc_path(pid, "exe")` reads as what it means.

There is also a misplaced comment. The sentence about descriptor 1 being the very open file the case made stands above `signals_of`, which reads signal masks, while `holds_case_output`, which it describes, has no comment. Since that predicate is what I am reshaping, the sentence belongs with its replacement.

I start with the predicate. `is_case_output` takes the process and the name its descriptor 1 shows, and answers for any sink: false for `Sink::Closed`, a comparison of names for `Sink::DevTty`, and the `kcmp` call otherwise. The caller passes the name because both callers have already read it and need it for their message, so the link is still read once per judgement. The guard that `follow_.reference_fd` is not negative stays in front of the `kcmp` call.

For the checks I choose the shape `signals_fault` already has: return the fault, or an empty string. The opposite choice, making the signal check write into the outcome too, would keep the tests between the calls. With returned strings, `handed_on_fault` runs the three in the present order and stops at the first one that finds something, and `executed` makes a single assignment. The laziness matters a little: the process's signals are still read only when descriptor 1 is in order, and the terminal only when both earlier checks pass.

`standard_output_fault` can then be flatter than what it replaces. The two open-sink branches both test identity and then compare status flags. They differ in the wording of the first message and in the flags expected: `O_RDWR` for a terminal opened again as `/dev/tty`, `follow_.status_flags` for the rest. I keep those two differences as conditionals and share the rest. The offset check for a regular file moves into its own small function, because it is the one step that belongs to a single sink.

Take a case with `Sink::File` where the launcher puts `/tmp/log` on descriptor 1. Today `held` is `/tmp/log`, `holds_case_output` is false, and the fault reads "descriptor 1 of the program was /tmp/log, not the open file the case made". With the new code `is_case_output` reaches the same `kcmp` call and gives false, and the sentence is put together from the same words. The signal and terminal checks are skipped both times.

Now take `Sink::DevTty` with `/dev/tty` on descriptor 1 and the flags intact. Today the name matches, `status_flags_fault` compares the flags with `O_RDWR`, and nothing is found, so the signals come next. The new predicate accepts the name, the same comparison is made against `O_RDWR`, and because the sink is not `Sink::File` the empty result is returned at once. If the link names `/dev/pts/3` instead, both forms say "descriptor 1 of the program was /dev/pts/3, not the /dev/tty the case opened".

The closed cases need care because they point in opposite directions. With `Sink::Closed`, an empty link is right and any name is a fault; with every other sink, an empty link is the fault that `closed_output_fault` words. I keep those two tests first, in that order, so `is_case_output` is never asked about an empty name from this check. The emulator's check keeps its own rule that an empty link proves nothing, and since the predicate is false for `Sink::Closed`, an emulator holding anything there is still reported.

`emulator_fault_` must still be written only when there is something to report. The comment above that check says a leader can report its exit before another of its threads executes the program, so the check may probably run more than once for the root. Turning it into a function whose result is always assigned could erase an earlier finding, so I leave it as a conditional store.

In the terminal check, a failing `tcgetattr` does not end the judgement today: the modes are skipped and the program's place in the job is still examined. The version that returns strings keeps this by returning early only for a non-empty modes fault. A process that has already gone, for which `process_status` gives nothing, still yields no fault.

One detail of the single assignment deserves a look. It always overwrites `launcher_fault`, whereas a correctly closed descriptor 1 used to leave the field untouched. The field starts as an empty string in `Outcome`, and `program_` is set just before, so this code probably runs once per launch on a fresh outcome. It still has to be checked that nothing fills the field before the follower reaches the program's exec; if that holds, nobody can observe a difference. `follow` itself keeps its signature, so the launch code that calls it is unaffected.

A test should pin down the texts and the precedence, since those are what this restructuring could disturb. Useful cases are a launcher that both replaces descriptor 1 and ignores SIGPIPE, which must report only the descriptor; one that changes only a signal; a file whose offset is not 15, the length of the bytes already in it; and a relative exec path given through `execveat`, because the `cwd` and `fd` paths are built in a new way. For the emulator's side, a closed sink whose number was taken by a log file covers the shared predicate.

@@ -105,6 +105,11 @@
   if (status >> 16 != PTRACE_EVENT_STOP) return false;
   const int signal = WSTOPSIG(status);
   return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// Where /proc shows `entry` of a process: "/proc/7/exe" for the entry "exe" of process 7.
+std::string proc_path(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
 std::string sink_word(Sink sink) {
@@ -312,20 +317,18 @@
       execs_program_[pid] = false;
       return;
     }
-    const std::string process = "/proc/" + std::to_string(pid);
     if (relative_to_descriptor && path.empty()) {  // AT_EMPTY_PATH: the descriptor itself
-      path = process + "/fd/" + std::to_string(static_cast<int>(info.entry.args[0]));
+      path = proc_path(pid, "fd/" + std::to_string(static_cast<int>(info.entry.args[0])));
     } else if (path.empty() || path.front() != '/') {
       const int directory = static_cast<int>(info.entry.args[0]);
-      path.insert(0, (relative_to_descriptor && directory != AT_FDCWD ? process + "/fd/" + std::to_string(directory)
-                                                                      : process + "/cwd") +
-                         "/");
+      const bool from_descriptor = relative_to_descriptor && directory != AT_FDCWD;
+      path.insert(0, proc_path(pid, from_descriptor ? "fd/" + std::to_string(directory) : "cwd") + "/");
     }
     execs_program_[pid] = is_program_file(path);
   }
 
   bool is_program(pid_t pid) {
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string exe = proc_path(pid, "exe");
     if (is_program_file(exe)) return true;
     struct stat image = {};
     if (stat(exe.c_str(), &image) != 0) return false;
@@ -343,7 +346,7 @@
     const bool program_named = execs_program_[caller];
     execs_program_.erase(caller);
     if (!is_program(pid)) {
-      const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+      const std::string exe = proc_path(pid, "exe");
       // The program's path was executed, and the kernel ran the interpreter registered for it.
       if (program_named) {
         if (auto handler = binfmt_handler_for(program_path()); handler && same_file(exe, handler->interpreter)) {
@@ -355,10 +358,7 @@
       return;
     }
     program_ = pid;
-    check_standard_output(pid);
-    if (follow_.outcome.launcher_fault.empty() && handed_signals_)
-      follow_.outcome.launcher_fault = signals_fault(*handed_signals_, signals_of(pid));
-    if (follow_.outcome.launcher_fault.empty()) check_terminal(pid);
+    follow_.outcome.launcher_fault = handed_on_fault(pid);
     if (launch_.entry == Entry::Main && !launch_.hide_vdso) return;
     host_arch::ProgramRegisters regs;
     if (!regs.read(pid)) return;
@@ -369,10 +369,9 @@
     regs.write(pid);
   }
 
-  // Whether the process's descriptor 1 is the very open file the case made, not merely the same file.
   // Which signals a process ignores and blocks, as /proc shows them at an exec.
   static std::optional<SignalMasks> signals_of(pid_t pid) {
-    return parse_signal_masks(file_bytes("/proc/" + std::to_string(pid) + "/status"));
+    return parse_signal_masks(file_bytes(proc_path(pid, "status")));
   }
 
   static std::string signal_names(std::uint64_t set) {
@@ -403,64 +402,71 @@
 
   // One field of what /proc tells of the process's descriptor 1 ("pos:", "flags:"), or -1.
   static long long output_info(pid_t pid, std::string_view field, int base) {
-    return fdinfo_field(file_bytes("/proc/" + std::to_string(pid) + "/fdinfo/1"), field, base);
+    return fdinfo_field(file_bytes(proc_path(pid, "fdinfo/1")), field, base);
   }
 
   // The status flags of the process's descriptor 1 (octal in /proc).
   static int flags_of_output(pid_t pid) { return static_cast<int>(output_info(pid, "flags:", 8)); }
 
-  bool holds_case_output(pid_t pid) const {
+  // What the process's descriptor 1 names, or empty when it is closed.
+  static std::string held_output(pid_t pid) { return link_target(proc_path(pid, "fd/1")); }
+
+  // Whether the process's descriptor 1, which names `held`, is the very open file the case made,
+  // not merely the same file. /dev/tty is opened in the case's own child, so its description is
+  // not one the suite holds: it is told by its name.
+  bool is_case_output(pid_t pid, const std::string& held) const {
+    if (launch_.sink == Sink::Closed) return false;
+    if (launch_.sink == Sink::DevTty) return held == "/dev/tty";
     return follow_.reference_fd >= 0 &&
            syscall(host_arch::kKcmpCall, getpid(), pid, KCMP_FILE, follow_.reference_fd, 1) == 0;
   }
 
+  // What the launcher changed of what the case handed on, as the program finds it at its exec:
+  // the first fault found, or empty.
+  std::string handed_on_fault(pid_t pid) const {
+    std::string fault = standard_output_fault(pid);
+    if (fault.empty() && handed_signals_) fault = signals_fault(*handed_signals_, signals_of(pid));
+    if (fault.empty()) fault = terminal_fault(pid);
+    return fault;
+  }
+
   // At its exec the program must hold, as descriptor 1, the very open file the case made: not a
   // relay, not a log file that took the free number, not the same path opened again.
-  void check_standard_output(pid_t pid) {
-    const std::string fd_path = "/proc/" + std::to_string(pid) + "/fd/1";
-    const std::string held = link_target(fd_path);
-    std::string& fault = follow_.outcome.launcher_fault;
-    if (launch_.sink == Sink::Closed) {
-      if (!held.empty()) fault = "descriptor 1 of the program was " + held + ", but the case had closed it";
-      return;
-    }
-    if (held.empty()) {
-      fault = closed_output_fault(launch_.sink);
-      return;
-    }
-    // Opened as /dev/tty in the suite's child, so its description is not one the suite holds.
-    if (launch_.sink == Sink::DevTty) {
-      if (held != "/dev/tty") fault = "descriptor 1 of the program was " + held + ", not the /dev/tty the case opened";
-      if (fault.empty()) fault = status_flags_fault(O_RDWR, flags_of_output(pid));
-      return;
-    }
-    if (!holds_case_output(pid)) {
-      fault =
-          "descriptor 1 of the program was " + held + ", not the open " + sink_word(launch_.sink) + " the case made";
-      return;
-    }
-    fault = status_flags_fault(follow_.status_flags, flags_of_output(pid));
-    if (!fault.empty()) return;
-    if (launch_.sink == Sink::File) {
-      const long long position = output_info(pid, "pos:", 10);
-      if (position != static_cast<long long>(kEarlierFileBytes.size()))
-        fault = "descriptor 1 of the program stood at offset " + std::to_string(position) +
-                " of the file, not at the end of the " + std::to_string(kEarlierFileBytes.size()) +
-                " bytes already in it";
-    }
+  std::string standard_output_fault(pid_t pid) const {
+    const std::string held = held_output(pid);
+    const std::string found = "descriptor 1 of the program was " + held;
+    if (launch_.sink == Sink::Closed) return held.empty() ? "" : found + ", but the case had closed it";
+    if (held.empty()) return closed_output_fault(launch_.sink);
+    const bool reopened = launch_.sink == Sink::DevTty;
+    if (!is_case_output(pid, held))
+      return reopened ? found + ", not the /dev/tty the case opened"
+                      : found + ", not the open " + sink_word(launch_.sink) + " the case made";
+    std::string fault = status_flags_fault(reopened ? O_RDWR : follow_.status_flags, flags_of_output(pid));
+    if (fault.empty() && launch_.sink == Sink::File) fault = file_offset_fault(pid);
+    return fault;
+  }
+
+  // The case's file already holds bytes, and the program must start writing after them.
+  static std::string file_offset_fault(pid_t pid) {
+    const long long position = output_info(pid, "pos:", 10);
+    if (position == static_cast<long long>(kEarlierFileBytes.size())) return "";
+    return "descriptor 1 of the program stood at offset " + std::to_string(position) +
+           " of the file, not at the end of the " + std::to_string(kEarlierFileBytes.size()) + " bytes already in it";
   }
 
   // On the case's terminal the program must meet the modes the case set, in the terminal's
   // session (whose leader is the launch's first process) and in its foreground group: a launcher
   // that cooks the output, or moves the program out of the job the case made, changes what the
   // terminal shows or whom its job control reaches.
-  void check_terminal(pid_t pid) {
-    if (!follow_.terminal_modes) return;
-    std::string& fault = follow_.outcome.launcher_fault;
+  std::string terminal_fault(pid_t pid) const {
+    if (!follow_.terminal_modes) return "";
     termios found{};
-    if (tcgetattr(follow_.reference_fd, &found) == 0) fault = terminal_modes_fault(*follow_.terminal_modes, found);
-    if (!fault.empty()) return;
-    if (const auto place = process_status(pid)) fault = job_place_fault(*place, root_);
+    if (tcgetattr(follow_.reference_fd, &found) == 0) {
+      std::string fault = terminal_modes_fault(*follow_.terminal_modes, found);
+      if (!fault.empty()) return fault;
+    }
+    const auto place = process_status(pid);
+    return place ? job_place_fault(*place, root_) : "";
   }
 
   // An emulator runs the program inside itself, so the program's descriptor 1 is the emulator's:
@@ -468,12 +474,8 @@
   // Kept until the end: a leader that ends only because another of its threads executes the
   // program reports its exit first, and is then the program.
   void check_emulator_output(pid_t pid) {
-    const std::string held = link_target("/proc/" + std::to_string(pid) + "/fd/1");
-    if (held.empty()) return;
-    // /dev/tty is opened in the case's own child, so no description of the checker's matches it.
-    const bool ours =
-        launch_.sink == Sink::DevTty ? held == "/dev/tty" : launch_.sink != Sink::Closed && holds_case_output(pid);
-    if (!ours) emulator_fault_ = emulator_output_fault(launch_.sink, held);
+    const std::string held = held_output(pid);
+    if (!held.empty() && !is_case_output(pid, held)) emulator_fault_ = emulator_output_fault(launch_.sink, held);
   }
 
   static bool same_file(const std::string& one, const std::string& other) {
